The space conversions on Transform disagree with each other. When a transform or one of its ancestors has an axis scaled to 0, worldToLocalMatrix() returns infinities and NaNs, while InverseTransformPoint() gives 0 on that axis. TransformVector() and InverseTransformVector() lose small vectors when the transform sits far from the origin, although a vector has no position. The matrix should stay finite for zero scales and treat them as InverseTransformPoint() does, and the vector conversions should not depend on position. Results of the point conversions, localToWorldMatrix() and SetParent() must stay the same.

Three kinds of conversion share the same local values here: points, vectors and matrices. Each is written in its own way. TransformPoint() applies scale, rotation and position level by level and hands the result to the parent, and InverseTransformPoint() undoes those steps from the root down. The inverse matrix and the two vector functions take shortcuts instead, and those shortcuts are where the results go wrong.

The first shortcut is worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()). A general 4x4 inverse divides by the determinant, and the determinant is 0 as soon as one axis anywhere in the chain is scaled by 0. InverseTransformPoint() handles this case explicitly: it checks each component of localScale_ and yields 0 where the scale is 0. Two functions that should describe the same mapping therefore differ, one giving a usable answer and the other a matrix that spoils everything multiplied by it.

Take a root at position (1, 0, 0) with no rotation and scale (2, 2, 0). InverseTransformPoint() maps world (7, 4, 5) to (3, 2, 0). For the same transform, the determinant is 2 * 2 * 0 = 0, so glm::inverse() multiplies its cofactors by infinity. The x cofactor is itself 0, which gives NaN, and the z cofactor is 4, which gives infinity. Nothing useful can be read from that matrix, not even along x and y, where the transform is perfectly invertible.

The second shortcut is in TransformVector() and InverseTransformVector(). Both map the vector as a point, map the zero point as well and subtract, so that the translation cancels. It cancels exactly in real arithmetic but not in floats: the position is added first, the sum is rounded to the precision available at that magnitude, and the subtraction cannot bring back the digits already lost.

With a root at x = 4096, unit scale and no rotation, neighbouring floats just above 4096 are 1/2048 apart. A local vector of 0.001 along x becomes 4096.0009765625 after the addition, and subtracting 4096 leaves 0.0009765625, an error of more than two percent. A vector of 0.0001 is less than half a step, so the sum rounds back to 4096 and the answer is 0. A vector has no place in space, so the position has no business affecting it.

The direct remedy is to give every conversion the same building blocks: small functions that cross exactly one level, between a transform's own space and the space its local values are given in. VectorToParent() scales and then rotates, and VectorFromParent() undoes the rotation and then the scale. PointToParent() and PointFromParent() add or remove the position around those two. MatrixToParent() and MatrixFromParent() express the same steps as matrices. The members only have to chain the levels together. These helpers can live in the file's unnamed namespace, because localPosition(), localRotation() and localScale() are public accessors, so the class declaration stays as it is.

For the inverse matrix, I consider keeping glm::inverse() and special-casing a zero determinant. That does not work well, because a singular combined matrix no longer says which axis of which level has collapsed, especially with rotations between levels. Testing the determinant is also fragile for small scales: a uniform scale of 1e-16 gives a determinant around 1e-48, which is below the smallest float and underflows to 0, although each single axis can still be divided by. Inverting each level from its own scale avoids both problems.

MatrixFromParent() is therefore the reciprocal scale, times the inverse rotation, times the translation by the negated position. For the root above, the reciprocal scale is (0.5, 0.5, 0) and the translation column becomes (-0.5, 0, 0), so world (7, 4, 5) gives 3.5 - 0.5 = 3 on x, 2 on y and 0 on z, which is what InverseTransformPoint() returns. The order of the chain matters: the parent's world-to-local matrix acts on the world point first, so it stands on the right of this transform's own matrix. Since every level stays affine, the bottom row stays (0, 0, 0, 1).

For the vectors, mapping through localToWorldMatrix() with w = 0 would also leave the translation out. It builds complete matrices for each ancestor just to transform three numbers, though, and the inverse direction would need the inverse matrix as well. Chaining VectorToParent() up the parents and VectorFromParent() down from the root is shorter and mirrors the shape that the point functions already have. In the example at x = 4096, the vectors 0.001 and 0.0001 come back as themselves, because 4096 never enters the calculation.

The zero rule currently stands in two places as three conditional quotients: in InverseTransformPoint(), and in the branch of SetParent() that works out the local scale under the new parent. The matrix would add a third copy. I put the rule into one function, DivideByScale(), and use it in all three. SetParent() keeps its results: world scale 6 under a parent scale of 2 still gives 3, and a zero parent axis still gives 0. The comparison stays an exact test against 0, since a tolerance would change results for small scales that are valid today.

The point conversions and localToWorldMatrix() must keep their numbers exactly, because other code leans on them: RectTransform works out its corners with TransformPoint() and MeshRenderer starts from localToWorldMatrix(). PointToParent() performs the same operations in the same order as the present expression, and so does PointFromParent(). For localToWorldMatrix(), I keep the parent's complete matrix times the local one. An upward loop that multiplies in a different grouping would be equally correct mathematically but could round differently.

There is a difference that a caller could notice in ordinary cases too. For a regular transform, worldToLocalMatrix() may differ in the last bits from what the general inverse gives, and the vector functions may differ in the same small way even near the origin. That follows from computing them by another route, and the values are at least as good. Any test that compares these with bitwise equality would have to be checked, though a tolerance is probably what such tests use.

Some limits remain by nature. A collapsed axis loses information, so local-to-world followed by world-to-local cannot be the identity there; it only gives a finite 0. The matrix also still carries a translation, so applying it to points far from the origin rounds as any float matrix does. The cost is one small inverse per level instead of one general inverse at the end, and the recursion goes as deep as the one localToWorldMatrix() already performs.

Tests should pin down the scale (2, 2, 0) root, checking that every matrix element is finite and that the matrix agrees with InverseTransformPoint(), first on the root itself and then with a rotated child below it. For a regular chain with rotation and uneven scales, the product of the two matrices should be close to the identity. For vectors, a transform at x = 4096 should return 0.0001 in both directions, and a child under a rotated and scaled parent should give the same vector wherever that parent stands.

@@ -69,6 +69,48 @@
 // Stamps are unique across transforms, so a transform taking another's place (a freed one's
 // address reused) never repeats a stamp a reader kept.
 std::uint64_t gLastStamp = 0;
+
+// v / scale per axis. An axis scaled by 0 has no inverse and yields 0 instead of dividing by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : 0,
+              scale.y != 0 ? v.y / scale.y : 0,
+              scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// The functions below cross one level of the chain: between t's own space and the space its local
+// values are given in (the parent's, or the world for a root). Points, vectors and matrices are
+// all converted through them, so that they agree with each other.
+
+// Scale, then rotation. A vector has no place, so the position takes no part.
+Vec3 VectorToParent(const Transform& t, const Vec3& v) {
+  return t.localRotation() * (t.localScale() * v);
+}
+
+// Undoes VectorToParent(): the rotation first, then the scale.
+Vec3 VectorFromParent(const Transform& t, const Vec3& v) {
+  return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+Vec3 PointToParent(const Transform& t, const Vec3& p) {
+  return t.localPosition() + VectorToParent(t, p);
+}
+
+Vec3 PointFromParent(const Transform& t, const Vec3& p) {
+  return VectorFromParent(t, p - t.localPosition());
+}
+
+// PointToParent() as a matrix.
+Mat4 MatrixToParent(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// PointFromParent() as a matrix, with the same 0 for an axis scaled by 0.
+Mat4 MatrixFromParent(const Transform& t) {
+  return glm::scale(Mat4(1.0f), DivideByScale(Vec3(1), t.localScale())) *
+         glm::mat4_cast(glm::inverse(t.localRotation())) *
+         glm::translate(Mat4(1.0f), -t.localPosition());
+}
 }  // namespace
 
 void Transform::Observe() const {
@@ -136,8 +178,7 @@
     if (parent_) {
       // World scale is a per-axis product, so the local one is a quotient: world 6 under a parent
       // of 2 gives 3. A zero parent axis gives 0 instead of dividing by zero.
-      const Vec3 ps = parent_->lossyScale();
-      Assign(localScale_, Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0));
+      Assign(localScale_, DivideByScale(ws, parent_->lossyScale()));
     } else {
       Assign(localScale_, ws);
     }
@@ -146,12 +187,17 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = MatrixToParent(*this);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // Inverted level by level, not as a whole: glm::inverse() divides by the determinant, which is 0
+  // once any axis in the chain is scaled by 0, and would fill the matrix with infinities and NaNs.
+  // The parent's matrix stands on the right because it is applied to the world point first.
+  const Mat4 local = MatrixFromParent(*this);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -196,7 +242,7 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  const Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
+  const Vec3 p = PointToParent(*this, local);
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -205,21 +251,23 @@
 // yields 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-              localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-              localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+  return PointFromParent(*this, inParent);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 
 Vec3 Transform::TransformVector(const Vec3& local) const {
-  // Subtracting the mapped origin cancels the translation and keeps rotation and scale.
-  return TransformPoint(local) - TransformPoint(Vec3(0));
-}
-
+  // Leaves the positions out altogether. Mapping two points and subtracting them would round the
+  // vector to the precision left at the transform's position: at x = 4096 a vector of 0.0001
+  // would come out as 0.
+  const Vec3 v = VectorToParent(*this, local);
+  return parent_ ? parent_->TransformVector(v) : v;
+}
+
+// Undoes TransformVector() from the root down, as InverseTransformPoint() does for points.
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
-  return InverseTransformPoint(world) - InverseTransformPoint(Vec3(0));
+  const Vec3 inParent = parent_ ? parent_->InverseTransformVector(world) : world;
+  return VectorFromParent(*this, inParent);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
